Let `fp_environment` take an optional second argument that selects the floating-point modes: `none`, `ftz`, `daz` or `both`. Today `evaluate` only reports the modes the program starts with, and `flushed` always models both modes together, so the effect of flush-to-zero alone or denormals-are-zero alone cannot be seen or checked. With the argument, `evaluate` should run under exactly the named modes, however the program was linked, and `flushed` should give the results those modes must produce. An unknown name should get the usage text and status 2. Without the argument, both commands must print what they print now.

The program has two commands. `evaluate` reads MXCSR with `_mm_getcsr`, prints whether flush-to-zero and denormals-are-zero are on, and evaluates the network under whatever it found. `flushed` is the model to compare against: the single flag `model` decides that weights, inputs and outputs are all passed through `flushed`. The environment is therefore fixed by how the program was linked, and the model is fixed to both modes at once. The start-up code that `-ffast-math` links in sets both modes as well, so neither side can isolate one of them.

The two modes do different jobs. Denormals-are-zero acts on operands, which here are the weights and inputs. Flush-to-zero acts on results, which here are the outputs. If the component honoured only one of them in some code path, the combined check could point at a wrong value but not at the mode responsible. Selecting the modes separately gives each one its own expected list.

I considered asking for more builds with different start-up code, but no ordinary link option gives just one mode, and the file already uses the intrinsics header that declares `_mm_setcsr`. Setting the two bits at run time is smaller and lets a single binary show every combination. I clear both bits before setting the named ones, so `evaluate none` and `evaluate ftz` mean the same thing in the plain build and in the `-ffast-math` build. The other MXCSR bits, rounding and exception masks among them, keep their values.

The model needs some care too. If `flushed daz` ran in a binary that starts with both modes on, the hardware would flush the outputs as well and the expected list would be wrong. So when modes are named, `flushed` switches both off and relies only on its own replacement, which works on bit patterns. Without the argument I leave MXCSR alone for both commands, and the model's default is both modes, which is what `flushed` does today.

Take the first neuron, whose sum is x0, with x0 = -90. Its output is about 8.2e-40, which is subnormal. Today `flushed daz` ignores the second word and prints `00000000` for it. With the argument honoured, denormals-are-zero alone leaves results untouched, so a non-zero subnormal pattern is printed, while `flushed ftz` prints `00000000`. Likewise, `evaluate daz` in a plainly linked program reports 0 for both modes today; it will report `flush-to-zero 0 denormals-are-zero 1`.

Separate modes also expose a comment that is not accurate. It says no partial sum is subnormal, yet the same neuron given an input of `two_m140` has a sum of 2^-140, which is subnormal as a float. Under flush-to-zero alone that sum may become zero inside the component, and the model does not imitate this. It does not have to: the logistic of 2^-140 and the logistic of 0 both round to 0.5, bits `3f000000`. I reword the comment to give that reason, because it is what keeps a model of operands and outputs sufficient.

The names go in a small table, and the lookup reports failure for anything else. An unknown second argument then leads to the same usage path and status 2 as an unknown command. This is a visible change, since a stray second word is silently ignored today, but ignoring a misspelt mode would produce a convincing list for the wrong environment. The usage text grows to show the choices. Any script that passes just `evaluate` or `flushed` sees the same standard output as before.

In the evaluation part, `model` no longer says enough, so I derive two flags from it: one for replacing operands, used for both the weights and the inputs, and one for replacing results. Under `evaluate` both flags are false and the component receives the original values. `flushed none` also replaces nothing, and becomes the reference for a run with the modes off.

A test should compare, for each of the four names, the output of `evaluate` after its first line with the whole output of `flushed`, in both builds. It should also pin the reported mode line, the status 2 for an unknown name, and the unchanged output of the forms without an argument. The component's header documents the two modes together, so agreement for each one alone is what I expect from how they act on operands and results; it still has to be confirmed by running that comparison.

@@ -1,10 +1,14 @@
 // Evaluates fixed one-layer networks in the floating-point environment the program starts with,
+// or in that environment with the two modes switched as the command line asks,
 // to show what flush-to-zero and denormals-are-zero do to the component's results. Built twice:
 // plainly, and linked with -ffast-math, whose start-up code (crtfastmath.o) sets both modes.
 //
-// Usage: fp_environment evaluate   the MXCSR modes, then the output bits of every case
-//        fp_environment flushed    the same cases with every subnormal weight, input and output
-//                                  replaced by zero of its sign: what the two modes must give
+// Usage: fp_environment evaluate [modes]   the MXCSR modes, then the output bits of every case
+//        fp_environment flushed [modes]    the same cases with subnormals replaced by zero of
+//                                          their sign, as the modes must do: weights and inputs
+//                                          for denormals-are-zero, outputs for flush-to-zero
+// [modes] is none, ftz, daz or both. Without it evaluate keeps the modes the program started
+// with, and flushed models both.
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -41,12 +45,38 @@
   return values;
 }
 
+// The two modes as bits of MXCSR.
+const unsigned flush_to_zero = 0x8000u;
+const unsigned denormals_are_zero = 0x0040u;
+const unsigned both_modes = flush_to_zero | denormals_are_zero;
+
+struct mode_choice {
+  const char* name;
+  unsigned modes;
+};
+const mode_choice mode_choices[] = {
+    {"none", 0u}, {"ftz", flush_to_zero}, {"daz", denormals_are_zero}, {"both", both_modes}};
+
+// Sets `modes` to what `name` selects; false, with `modes` unchanged, for an unknown name.
+bool find_modes(const std::string& name, unsigned& modes) {
+  for (const mode_choice& choice : mode_choices) {
+    if (name != choice.name) continue;
+    modes = choice.modes;
+    return true;
+  }
+  return false;
+}
+
+// Switches on exactly `modes` of the two; the rest of MXCSR stays.
+void set_modes(unsigned modes) { _mm_setcsr((_mm_getcsr() & ~both_modes) | modes); }
+
 const float two_m140 = from_bits(0x00000800u);  // 2^-140, subnormal
 const float two_120 = from_bits(0x7b800000u);   // 2^120
 const float two_126 = from_bits(0x7e800000u);   // 2^126
 
 // Each neuron reads two inputs: weight 0, weight 1, bias weight (its term is weight times -1).
-// No partial sum is subnormal, so the modes act only where a case names them.
+// A subnormal sum gives 0.5 whether it is kept or flushed, so the modes show only where a case
+// names them.
 const std::vector<float> weights = {
     1.0f,    0.0f,     0.0f,   // sum x0: logistic(-90) = 8.2e-40 and logistic(-95) are subnormal
     -1.0f,   0.0f,     0.0f,   // sum -x0
@@ -61,20 +91,29 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "evaluate" && mode != "flushed") {
-    std::fputs("usage: fp_environment evaluate | fp_environment flushed\n", stderr);
+  const bool named = argc > 2;
+  unsigned modes = both_modes;  // what `flushed` models when no modes are named
+  if ((mode != "evaluate" && mode != "flushed") || (named && !find_modes(argv[2], modes))) {
+    std::fputs(
+        "usage: fp_environment evaluate [none|ftz|daz|both]\n"
+        "       fp_environment flushed [none|ftz|daz|both]\n",
+        stderr);
     return 2;
   }
   const bool model = mode == "flushed";
+  // The model does its own flushing: the processor must not add to the modes it was given.
+  if (named) set_modes(model ? 0u : modes);
   if (!model) {
     const unsigned csr = _mm_getcsr();
     std::printf("flush-to-zero %u denormals-are-zero %u\n", (csr >> 15) & 1u, (csr >> 6) & 1u);
   }
   hashnet::network n(2, 4, 0, 1);
-  n.import_weights(model ? flushed(weights) : weights);
+  const bool flush_operands = model && (modes & denormals_are_zero) != 0;
+  const bool flush_results = model && (modes & flush_to_zero) != 0;
+  n.import_weights(flush_operands ? flushed(weights) : weights);
   for (const auto& inputs : cases) {
-    const std::vector<float> out = n.feed_forward(model ? flushed(inputs) : inputs);
-    for (float v : model ? flushed(out) : out)
+    const std::vector<float> out = n.feed_forward(flush_operands ? flushed(inputs) : inputs);
+    for (float v : flush_results ? flushed(out) : out)
       std::printf("%08x\n", static_cast<unsigned>(bits(v)));
   }
   return 0;
